When the report plant fixture hits a database error, it should say what went wrong. Building the plant file answers a bare false without naming the refused statement. `scalar` returns the same empty string for a misspelt column as for a NULL, so a check that expects an empty value can pass on a broken query. An `exec` that cannot open the file shows only a result code. Such failures should fail the test and give SQLite's reason with the statement or path, where SQLite supplies one. An unusable temporary directory should give its reason too. Results of working queries must stay as they are.

The fixture talks to SQLite in three places: `makeReportPlantFile`, `exec` and `scalar`. Of these, only the statement loop in `exec` passes on what SQLite says, as the error message followed by " in " and the statement. The other paths reduce an error to a bool, a result code or an empty string. Whoever works on a report test then has to repeat the step by hand to learn what was refused.

`scalar` is the worst case, because its silence can hide a mistake instead of merely making it hard to find. It returns an empty `QString` when the open, the prepare or the step fails, and also when there is no row or the first column is NULL. The last two are legitimate answers that a test may want to check. The first three are mistakes in the test or its setup, and the caller cannot tell them from an answer.

Take `scalar("SELECT TRUK_NO FROM MK_CHK_ROLLNUM")`, where the column should be TRUCK_NO. Today the prepare fails, `value` is never assigned, and the call returns an empty string. A check that expects an empty value passes although the query never ran. With the change the call still returns an empty string, but the test also fails with "no such column: TRUK_NO in SELECT TRUK_NO FROM MK_CHK_ROLLNUM".

The step needs a finer test than the current comparison with `SQLITE_ROW`. `SQLITE_DONE` means that the query ran and found nothing, so it has to remain a quiet empty string. Any other result is an error, for example a lock held by another connection, and is reported. A NULL column arrives as `SQLITE_ROW` with a null text pointer, which `QString::fromUtf8` turns into an empty string as it does now. Report tests compare a `COUNT(*)` on MK_CHK_ROLLNUM with "9", and that path keeps its result.

`makeReportPlantFile` has a different weakness. It hands everything to `makePlantFile`, which runs the statements until one fails and answers only a bool. The reason is produced inside that helper and dropped there. If one of the statements reads `INSERT INTO TSL1 VALUES ('C1', 'X')`, the caller gets false today and nothing else. With the change the failure reads "no such table: TSL1 in INSERT INTO TSL1 VALUES ('C1', 'X')", and the function still returns false.

I could change `makePlantFile` itself, but it is a shared helper in the database test support, and other fixtures probably use it in places where false is all they want. The need is in this fixture, so I build the file here from the pieces that helper uses: `SqliteFile`, `createPlantSchema` and a loop over the statements. The sequence stays the same: open, schema, then statements in order, stopping at the first failure.

One tempting shortcut is to call `makePlantFile(path)` for the schema and then open a second connection for the statements. That would change what a caller's statements can use. `createPlantSchema` also registers the dialect's functions on the connection it is given, and such functions belong to that one connection. A statement with `GETDATE()` would work on the first connection and fail on the second. I therefore keep the schema and the statements on one `SqliteFile`, which closes when the function returns.

There are two failures in that function that come before any statement. `SqliteFile` closes its handle when the open fails and keeps no message, so there I can name only the path. When `createPlantSchema` fails, its header says that `sqlite3_errmsg` has the reason, so I report that together with the words "the station's schema". Neither case deserves a second way of opening the file just to enrich the message.

For the message itself I add one small function in an anonymous namespace, taking the connection and the text that the failure is about. It uses the wording that `exec` already has, message first, then " in ", then the text. The statement failures of `exec` therefore read as before, and the other places match them. The function has to be called before the connection is used again or its statement is finalized, and each of the new call sites does so.

In `exec`, a failed open is caught by `ASSERT_EQ`, which prints the result code and returns at once. That return also skips the `sqlite3_close` at the end, although SQLite normally hands back a handle even when the open fails. I take the message from that handle, close it, and then use `FAIL()`. This is still a fatal failure that leaves `exec`, so its callers see the same flow with a readable reason.

The reports in `makeReportPlantFile` and `scalar` have to be non-fatal. gtest's fatal macros return without a value, so they do not compile in functions that return `bool` or `QString`. `ADD_FAILURE()` works there and lets each function finish its cleanup and return what it returns today. A caller that asserts on the bool will show a second failure after the first, which is harmless because the first one carries the cause. In `SetUp` the check on the temporary directory stays an `ASSERT_TRUE`, and I append `dir.errorString()` to it.

The one difference that a caller can notice is intended: a query or a build that SQLite refuses now fails the test on its own account. A test that deliberately passes a broken query to `scalar` and expects an empty string would start to fail. I know of no such test, but a search for `scalar` and `makeReportPlantFile` across the tests should confirm it. The comment on `scalar` has to state the new distinction, and the opening comment must stop saying that everything goes to `makePlantFile`.

If tests are written for the fixture itself, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits them. They should pin that an unknown column in `scalar` and an unknown table in `makeReportPlantFile` each give a failure containing SQLite's message. The quiet side matters equally: a query without rows and a query on a NULL weight must both return an empty string and report nothing.

@@ -1,16 +1,31 @@
 /*
  * Builds the plant file that each ReportPlant test starts from. reportPlantRows gives the insert
  * statements, and makeReportPlantFile puts a drop and a recreate of MK_DAYMAKE in front of them
- * before handing everything to makePlantFile. SetUp builds a fresh file in the test's own
+ * before running everything on the station's schema. SetUp builds a fresh file in the test's own
  * temporary directory and only then opens the session on it. exec and scalar work on that same
  * path through their own SQLite connections, outside the session, so both depend on SetUp having
- * set path first.
+ * set path first. A statement that SQLite refuses in any of them fails the test with SQLite's own
+ * words and the statement's text.
  */
 #include "ReportFixture.h"
 
 #include "tests/db/DbTestSupport.h"
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace
+{
+
+// Why the last call on a connection failed, in SQLite's own words, and the statement or the path
+// it was about. To be asked before the connection is used again: the next call replaces the words.
+std::string sqliteFailure(sqlite3* db, const QString& about)
+{
+    return std::string(sqlite3_errmsg(db)) + " in " + about.toStdString();
+}
+
+} // namespace
 
 // The rows are linked on purpose. R005's ORD_SERL 9 matches no MK_DAY_ORDER row. R006 is checked
 // but has no MK_DAYMAKE row. 'R009 ' only meets 'R009' where the comparison uses the RTRIM
@@ -62,7 +77,9 @@
 }
 
 // The drop and create come before the caller's statements, so the fixture's rows land in the
-// recreated table. The unique index keeps one production row per roll number.
+// recreated table. The unique index keeps one production row per roll number. The first step that
+// fails is reported as a test failure and ends the build with false; the statements after it do
+// not run.
 bool makeReportPlantFile(const QString& path, const QStringList& statements)
 {
     // The plant's server may hold a roll without a weight or without its
@@ -78,13 +95,33 @@
     };
     // The order matters: if the drop ran after any insert into MK_DAYMAKE, those rows would be
     // lost with the old table.
-    return makePlantFile(path, all + statements);
+    const QStringList script = all + statements;
+
+    // One connection for the schema and the statements: createPlantSchema registers the dialect's
+    // functions on it, and a caller's statement may use them.
+    const SqliteFile file(path);
+    if (!file.isOpen()) {
+        ADD_FAILURE() << "cannot open a plant file at " << path.toStdString();
+        return false;
+    }
+    if (!createPlantSchema(file.handle())) {
+        ADD_FAILURE() << sqliteFailure(file.handle(), QStringLiteral("the station's schema"));
+        return false;
+    }
+    for (const QString& sql : script) {
+        if (sqlite3_exec(file.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << sqliteFailure(file.handle(), sql);
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReportPlant::SetUp()
 {
     // A fatal failure here ends SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each test gets its own directory, and the file goes when the directory does, so changes made
     // by exec never reach another test.
     path = dir.filePath(QStringLiteral("plant.db"));
@@ -97,30 +134,39 @@
 void ReportPlant::exec(const QStringList& statements)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The handle of a failed open holds the reason and still has to be closed.
+        const std::string why = sqliteFailure(db, path);
+        sqlite3_close(db);
+        FAIL() << why;
+    }
     for (const QString& sql : statements)
         EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db) << " in " << sql.toStdString();
+            << sqliteFailure(db, sql);
     sqlite3_close(db);
 }
 
-// Opens the file read-only. It returns an empty string when the open, the prepare or the step
-// fails, when there is no row, and when the first column is NULL. A count therefore comes back as
-// text such as "9".
+// Opens the file read-only. It returns an empty string when there is no row and when the first
+// column is NULL. When the open, the prepare or the step fails it returns an empty string too, but
+// it also fails the test, so a misspelt column cannot pass for a NULL. A value comes back as text:
+// a count as "9", for example.
 QString ReportPlant::scalar(const QString& sql) const
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     QString value;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        // sqlite3_finalize and sqlite3_close both accept a null handle, so this cleanup holds on
-        // every path.
-        sqlite3_finalize(stmt);
-    }
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        ADD_FAILURE() << sqliteFailure(db, path);
+    else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sqliteFailure(db, sql);
+    else if (const int rc = sqlite3_step(stmt); rc == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else if (rc != SQLITE_DONE) // SQLITE_DONE: the query ran and found no row
+        ADD_FAILURE() << sqliteFailure(db, sql);
+    // sqlite3_finalize and sqlite3_close both accept a null handle, so this cleanup holds on
+    // every path.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
